The full-text matching tests always search with stop words kept, so nothing there shows which documents a search finds once stop words are removed. Cover that for word-prefix searches, including a pattern with too few other words, and for a phrase.

The fixture's Find helper takes a typed pattern all the way to the matching paths, but it passes a literal false as the last argument of TranslatePattern. A test that uses the helper can therefore only see results with stop words kept. Checking the translated string alone does not prove that removing stop words changes the result list as intended, and that list is what a user notices.

I give Find a third parameter, removeStopWords, which defaults to false, so calls with two arguments still pass the same value to TranslatePattern. The alternative is to call TranslatePattern and m_table.Match directly in the new test, but that repeats the helper's body in each check. The helper's comment says stop words are kept, which becomes true only by default, so its wording has to follow.

The pattern "the apple and pear" as type 0 separates the two settings well. With the present false, the expression is "the apple and pear*", where the lower-case "and" is an ordinary word, so a document needs all four terms. No text has both "the" and "and", hence the result is empty. With true, the expression becomes "apple pear*", and far.txt, fruit.txt and red.txt all match. Checking both settings side by side matters, because the second result alone would not show that the stop words made the difference.

Two edge cases belong with it. SplitWords keeps the stop words when removing them would leave one word or none, so "the pear" stays "the pear*" even with true and finds just red.txt; if "the" were dropped, other texts with "pear" would appear too. The flag is also documented as applying to word-prefix patterns, so the phrase "apple and pear" as type 1 must still find fruit.txt. If "and" were lost there, the phrase would need "apple" directly before "pear", which no text has. These checks rely on "the" and "and" being in the installed stop-word list, and on "apple" and "pear" not being in it.

@@ -433,10 +433,10 @@
         m_table.Add("/d/quote.txt", "it's O'Brien's \"quoted\" text 100%");
     }
 
-    // Goes the whole way from typed pattern to matching paths. Stop words are kept, so a pattern
-    // such as "it's" is searched as typed.
-    QStringList Find(const char* pattern, int type) {
-        return m_table.Match(TranslatePattern(U(pattern), type, false));
+    // Goes the whole way from typed pattern to matching paths. Stop words are kept by default, so
+    // a pattern such as "it's" is searched as typed.
+    QStringList Find(const char* pattern, int type, bool removeStopWords = false) {
+        return m_table.Match(TranslatePattern(U(pattern), type, removeStopWords));
     }
 
     sxtest::SearchTable m_table;
@@ -491,6 +491,18 @@
     }
 }
 
+TEST_F(QueryMatchTest, StopWordRemovalWidensAWordPrefixSearch) {
+    // No text has both "the" and "and": fruit.txt has only "and", red.txt only "the" and far.txt
+    // neither. All three have "apple" and "pear".
+    EXPECT_EQ(Find("the apple and pear", 0), QStringList());
+    EXPECT_EQ(Find("the apple and pear", 0, true),
+              QStringList({"/d/far.txt", "/d/fruit.txt", "/d/red.txt"}));
+    // Only one word would be left here, so "the" stays and has to be found as well.
+    EXPECT_EQ(Find("the pear", 0, true), QStringList{"/d/red.txt"});
+    // A phrase keeps its stop words: no text has "apple" directly before "pear".
+    EXPECT_EQ(Find("apple and pear", 1, true), QStringList{"/d/fruit.txt"});
+}
+
 // Every operator pattern made of these pieces, up to four of them, and a seeded
 // sample of longer ones: the translation is either a syntax error or an expression
 // the full-text engine accepts.
